Date records in a telegram are printed even when their fields cannot be a date or time. A storage date with every bit set comes out as `S1Date:31/15 ...`, and a zeroed date-time as `Date:00/00 ...`, which reads like a real meter value.

When the day, month, hour, minute or second of a `Date:`, `LogDate:` or `S1Date:` item is impossible, including a day its month does not have, the item should keep its label and say `invalid` instead, for example `S1Date:invalid, `. Dates and times that do exist must print exactly as they do today.

The date decoding only unpacks bits. `date_type_f` masks the day to five bits, the month to four, the hour to five and the minute to six, and it returns whatever remains. Those masks allow a day from 0 to 31, a month from 0 to 15, an hour up to 31 and a minute up to 63. `add_date_time`, `add_date_minutes` and the `kS1DateG` case then format the fields directly, so nothing between the raw bytes and the text asks whether the date can exist.

A storage date shows the effect. The bytes 42 6C FF FF give day 31 and month 15, so the text today begins with `S1Date:31/15`. With the check in place the same bytes give `S1Date:invalid, `. A meter that has no storage date yet probably sends just such a filler pattern, so this is a plausible input and not only a corrupted one. A type F record whose four data bytes are all zero is similar: it prints as day 00 of month 00 today and becomes `Date:invalid, `.

I want to keep the item instead of dropping it. The presence of the record is information in itself, because it tells the reader that the meter sent a date field and that the field holds no usable date. If the item vanished, the text would look as though the record had never been in the telegram. Keeping the label and the `, ` separator also leaves the shape of the line alone for whoever reads it.

The check belongs at the point where the text is made, not in `date_type_f`. That function also serves the `kS1DateG` case, which passes `b` itself, so the hour and minute it returns there are taken from the marker bytes 42 and 6C. A single validity test inside the decoder would judge a type G date by two bytes that are no part of it. I therefore split the test in two: one function for day and month, and one for the time of day. The storage date uses only the first, and the two date-time helpers use both.

Simple range limits on day and month would catch the filler patterns but would still let 30 February or 31 April through. The check therefore compares the day with the length of its month, with the full Gregorian leap rule for February. For example, a type F record with day byte 1E and a month nibble of 2 prints as `Date:30/02` today and becomes `Date:invalid, `, while 29 February of a leap year keeps its present text. The month is tested before its length is looked up, so the default of 31 days in `days_in_month` applies only to real long months.

For the time of day the limits are hour 23, minute 59 and second 59. `add_date_minutes` prints no seconds, but it can share the same test safely, because `date_type_f` leaves the seconds at 0. If either half of a date-time is impossible, the whole item becomes `invalid`. Printing the good half would need another text form and would suggest more trust in the record than it deserves.

The scanner's movement does not depend on any of this, since the jump by `record_length` follows the switch whichever text was added. `Date:invalid, ` is shorter than a formatted date, so a long telegram may fit slightly more items before the text is full. The reply reader passes the caller's buffer straight through to this function, and the buffer contract stays the same. What still has to be checked is whether anything further along parses the date out of the text, though the wording suggests it is meant for people.

Tests should pin down the all-ones storage date, a zeroed record of both type F and type I, and hour 24, minute 60 and second 60 on otherwise good dates. They should also cover 29 February in a leap year and in a common year, and 31 April. One more case should place a valid volume record directly after an invalid date, to show that scanning resumes at the right byte. An ordinary date for each label guards the existing output.

@@ -53,7 +53,7 @@
 // Type F at p[0..3], or type I at p[0..5] with the seconds first.
 Date date_type_f(const uint8_t* p) {
   // Byte order is minute, hour, day, month; the masks strip the packed year and flag bits, and
-  // seconds stay 0.
+  // seconds stay 0. The fields are not checked here, so they need not form a date that exists.
   return {p[2] & 0x1Fu, p[3] & 0x0Fu, year_of(p[2], p[3]), p[1] & 0x1Fu, p[0] & 0x3Fu, 0};
 }
 
@@ -61,6 +61,32 @@
   Date date = date_type_f(p + 1);
   date.second = p[0] & 0x3Fu;
   return date;
+}
+
+// For months 1..12 only.
+unsigned days_in_month(unsigned month, unsigned year) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The masked fields can hold day 0 or month 15, as in a record filled with zeros or ones.
+bool day_exists(const Date& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.month, d.year);
+}
+
+bool time_exists(const Date& d) {
+  return d.hour <= 23 && d.minute <= 59 && d.second <= 59;
 }
 
 // The eight BCD digits of p[0..3] (least significant byte first), nibbles taken unchecked,
@@ -139,12 +165,19 @@
   return -1;
 }
 
+// Keeps the label, so the text still shows that the record was there.
+void add_invalid_date(ItemText& text, const char* label) {
+  text.add("%sinvalid, ", label);
+}
+
 void add_date_time(ItemText& text, const char* label, const Date& d) {
+  if (!day_exists(d) || !time_exists(d)) return add_invalid_date(text, label);
   text.add("%s%02u/%02u %04u %02u:%02u:%02u, ", label, d.day, d.month, d.year, d.hour, d.minute,
            d.second);
 }
 
 void add_date_minutes(ItemText& text, const char* label, const Date& d) {
+  if (!day_exists(d) || !time_exists(d)) return add_invalid_date(text, label);
   text.add("%s%02u/%02u %04u %02u:%02u, ", label, d.day, d.month, d.year, d.hour, d.minute);
 }
 
@@ -201,10 +234,13 @@
       case kHydVol: items.add("HYDVol:%u.%u, ", le32(b + 2) / 10, le32(b + 2) % 10); break;
       case kS1HydVol: items.add("S1HYDVol:%u.%u, ", le32(b + 2) / 10, le32(b + 2) % 10); break;
       case kS1DateG: {
-        // Only b[2] and b[3], the bytes after 42 6C, are printed; the hour and minute this reads
-        // from the marker bytes are not.
+        // Only b[2] and b[3], the bytes after 42 6C, are checked and printed; the hour and minute
+        // this reads from the marker bytes are not.
         const Date d = date_type_f(b);  // day and month/year sit where type F has them
-        items.add("S1Date:%02u/%02u %04u, ", d.day, d.month, d.year);
+        if (day_exists(d))
+          items.add("S1Date:%02u/%02u %04u, ", d.day, d.month, d.year);
+        else
+          add_invalid_date(items, "S1Date:");
         break;
       }
       // Unknown states print an empty state text after the hex value.
